Position answers from the rotator program are dropped when the number is followed by its unit, so "AZ:123.40°" or "EL: 45 deg" leaves us with no position although the angle is perfectly readable. Please accept one degree unit after the number: the degree sign, sent either as a single Latin-1 byte or in UTF-8, or lower-case "deg", with or without blanks around it. The reported value should be the plain number as today, and the received text should still show what came in. A unit without a number, or any other trailing text, should still give no answer.

parseAnswer takes everything after the third character of the trimmed text as the number and hands it to platform::TryStrToFloat. That conversion is strict: it wants the whole string to be a number. Anything behind the digits therefore makes it fail, and the answer is dropped. A degree unit is the most natural thing to find behind an azimuth or an elevation, and it does not make the angle ambiguous.

The degree sign has a second obstacle. decode turns every byte from 128 to 255 into '?', so by the time the number is cut out of the text, the sign is gone. A Latin-1 sign leaves one '?' and a UTF-8 sign leaves two, and neither can be told apart from a real question mark or from some other byte above 127.

Take the payload "AZ:123.40" followed by the UTF-8 bytes C2 B0. Today it decodes to "AZ:123.40??", the value is "123.40??", and the strict conversion should refuse it, so the result is std::nullopt. "EL: 45 deg" with a trailing carriage return is trimmed to "EL: 45 deg", the value becomes "45 deg", and that fails in the same way.

The tempting shortcut is to strip trailing question marks from the decoded value. I reject it because it would accept "AZ:12?" and any number followed by an arbitrary non-ASCII byte. Changing decode to keep the degree sign is no better: it is specified as a 7-bit conversion, and the tests expect "A\xE9Z" to become "A?Z". The unit has to be recognised in the raw payload, where the bytes are still distinct.

So I add a helper, lengthWithoutUnit, which skips bytes at or below the blank at the end of the payload and then compares what precedes them with a short table of units. It returns the length in front of the unit, or the full payload size when there is none. parseAnswer decodes and trims that shorter part and reads the number from its fourth character. The first answer above has 9 bytes in front of the sign, so its value text is "123.40" and the result is "123.4". In the second, 7 bytes remain, the trims remove the blanks on both sides of 45, and the result is "45".

The order of the table matters. The UTF-8 form ends in the same byte B0 that is the whole Latin-1 form, so it has to be tried first; otherwise C2 would stay behind, decode to '?' and spoil the number. The reverse case is safe: another UTF-8 character that happens to end in B0 loses that byte only, its leading bytes still decode to '?', and the answer is still dropped. Only one unit is cut, so "AZ:12degdeg" leaves "12deg" and is refused as well.

An answer such as "AZ:deg" now reaches the empty-value check, because cutting the unit leaves "AZ:" and nothing follows the third character. It still gives std::nullopt, and I want a comment there, since the length check on the full text no longer covers that case by itself. The rejection of 1e100 and of non-finite numbers works on the converted number and applies to answers with a unit too. I match "deg" exactly in lower case, because I see no reason to guess at further spellings.

The axis letter and the datagram member of Answer keep coming from the full decoded text. That member is documented as the answer as received, trimmed, so dropping the unit from it would be wrong. The consequence is that a UTF-8 sign shows there as "??" and a Latin-1 sign as "?", which is what decode does with such bytes anyway. RotatorLink calls parseAnswer on incoming payloads, and it needs no new call to benefit. For a payload without a unit, the helper returns the full size, so the value text is the same as before.

Tests should cover both encodings of the sign and "deg", each with and without a blank in front and with a trailing carriage return, and check value as well as datagram. On the refusing side they should pin "AZ:deg", "AZ:12?", a doubled unit, and a number followed by a different non-ASCII byte. A plain "AZ:123.40" giving "123.4" guards the ordinary path. It still has to be checked that no existing test expects an answer with a degree unit to be dropped; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds PstRotator's command and query datagrams and parses its answers. Text goes to bytes and
  * back one character per byte, and anything outside 7-bit ASCII becomes '?'. parseAnswer decodes
  * and trims the text, picks the axis from its first letter and reads the number from the fourth
- * character on. Any payload that does not fit gives no answer.
+ * character on. One degree unit may follow the number: the degree sign, as a Latin-1 byte or in
+ * UTF-8, or "deg". Any payload that does not fit gives no answer.
  */
 #include "RotatorProtocol.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace station::rotator {
 
@@ -25,6 +28,8 @@
     QString out;
     out.reserve(payload.size());
     // char may be signed, so the test goes through unsigned char; bytes 128 to 255 become '?'.
+    // The '?' does not tell which byte it was, so parseAnswer looks for a degree sign in the
+    // payload itself.
     for (char c : payload) out.append(static_cast<unsigned char>(c) < 128 ? QChar(c) : QChar('?'));
     return out;
 }
@@ -43,6 +48,26 @@
 }
 
 namespace {
+// The units that may follow the number of an answer, as payload bytes: the degree sign in UTF-8,
+// the degree sign in Latin-1, and the abbreviation. The UTF-8 form ends in the Latin-1 form, so it
+// has to be tried first.
+constexpr std::string_view DegreeUnits[] = {"\xC2\xB0", "\xB0", "deg"};
+
+// The number of payload bytes in front of a degree unit at the end, or the whole size when the
+// payload ends in none. Blanks and controls after the unit are skipped.
+qsizetype lengthWithoutUnit(const QByteArray& payload) {
+    qsizetype end = payload.size();
+    while (end > 0 && static_cast<unsigned char>(payload[end - 1]) <= ' ') --end;
+    const std::string_view bytes(payload.constData(), static_cast<std::size_t>(end));
+    for (std::string_view unit : DegreeUnits) {
+        if (bytes.size() < unit.size()) continue;
+        // Only one unit is cut, so "12degdeg" keeps a "deg" and is no number.
+        const std::size_t start = bytes.size() - unit.size();
+        if (bytes.substr(start) == unit) return static_cast<qsizetype>(start);
+    }
+    return payload.size();
+}
+
 // Removes characters at or below the blank at both ends.
 QString trimControls(const QString& s) {
     // The half-open range [b, e) shrinks from both ends; a string of only blanks and controls ends
@@ -66,13 +91,18 @@
     else return std::nullopt;
     // At least four characters are needed for mid(3) to hold anything, so "AZ:" alone is dropped.
     if (text.size() < 4) return std::nullopt;
+    // The number is read from the payload without its degree unit, because a degree sign is already
+    // a '?' in text. Both start with the same axis letter, so the number starts at the same place.
+    const QString measured = trimControls(decode(payload.left(lengthWithoutUnit(payload))));
     // The text after the third character is trimmed again, so "EL: 45" reads 45.
-    const QString value = trimControls(text.mid(3));
+    const QString value = trimControls(measured.mid(3));
+    // "AZ:deg" has a unit but no number: it passes the length check above and is dropped here.
     if (value.isEmpty()) return std::nullopt;
     const std::optional<double> number = platform::TryStrToFloat(value.toStdString());
     if (!number || *number == 1e100 || !std::isfinite(*number)) return std::nullopt;
-    // The number is rewritten by FloatToStr, so the window gets one form of it whatever spacing or
-    // trailing zeros came in.
+    // The number is rewritten by FloatToStr, so the window gets one form of it whatever spacing,
+    // trailing zeros or unit came in. The datagram text keeps the unit, with a '?' for each byte of
+    // a degree sign.
     return Answer{kind, QString::fromStdString(platform::FloatToStr(*number)), text};
 }
 
